At night, vehicles cast a headlight glow on the ground ahead, but it snaps on at full strength at 20:00 and off at 07:00. It also cuts out the moment a vehicle pitches too steeply, and stays at full strength on ground far below a vehicle in mid-jump. These jumps look wrong.

The glow should build up over the first half hour of the night and die away over the last. It should weaken as pitch becomes steep and as the ground ahead falls away below the vehicle's plane. On ordinary roads deep in the night it should look as it does now.

The glow's opacity currently comes from one number. `headlightGlow` computes alpha as `strength * 75.0f` capped at 255, and everything else that decides whether a glow exists is a yes-or-no test. The caller asks `night`, which is `isNight(world.cycle.time)`, and the function itself asks whether the horizontal length of the forward axis is at least 0.5. Once both answers are yes, the glow is drawn at its full alpha.

The clock test is the most visible case. `isNight` changes its answer at a single clock value, 0x14000 for 20:00 and 0x7000 for 07:00. With a strength of 2, a car on a flat road has no glow at 0x13FFF and a glow of alpha 150 at 0x14000. Every lit vehicle in view does this in the same frame, so the street changes all at once.

The pitch test has the same shape. A forward axis with horizontal length 0.5 gets the whole glow, and one slightly below that gets none. A vehicle that rears up or tips over an edge passes through this value quickly, so the glow blinks off instead of dimming.

The third problem is a condition that is missing altogether. The ground is probed from 1.5 units above the vehicle's position, at a point 6.5 units ahead for anything but a bike, and the glow goes wherever that query answers. Nothing compares that height with the vehicle. A car flying level 3.25 units above the street therefore lights the street exactly as strongly as one that is driving on it.

All three have the same cure: a factor between 0 and 1 that multiplies the alpha. I want one small helper, `fadeBetween`, that is 0 at one value, 1 at another and linear between them. It has to accept a zero end that is larger than the full end, because the drop to the ground works in that direction. A linear ramp is enough here and keeps the numbers easy to check by hand.

For the clock, I keep `isNight` exactly as it is, because `renderLights` also receives its result and the lamps are not part of this request. `glowNightFade` returns 0 by day and otherwise measures how far the clock is inside the night. That distance is counted back from 07:00 for a clock below `kDayStart`, and forward from 20:00 for any other night clock. Half an hour is 0x800 of these units. I derive 20:00 from `kDayStart` and `kDayLength`, so the two definitions of night cannot drift apart.

With strength 2 on a flat road, the new values are easy to follow. At 0x14000 the factor is 0 and no glow is drawn. At 0x14400, which is 20:15, it is 0.5 and alpha is 75, and at 0x14800 it reaches 1 and alpha is the present 150. The morning mirrors this: 0x6800 still gives 150, 0x6C00 gives 75, and 0x7000 is day. Midnight needs no special treatment, since a clock on either side of it is far from both ramps.

For pitch, the existing 0.5 stays as the point where the glow is gone, and 0.75 becomes the point where it is complete. A horizontal length of 0.75 corresponds to a pitch of about 41 degrees, so normal streets stay in the full range. At 0.625 the factor is 0.5. Returning early at or below 0.5 also guarantees that the later division by this length is safe.

The drop needs more care. Comparing the ground ahead with the vehicle's own height would punish every downhill road. On a 30 degree descent, the road 6.5 units ahead lies about 3.75 units lower, although the headlights shine straight onto it. So I extend the plane the vehicle stands on: the vertical part of the forward axis, `orient[5]`, divided by the horizontal length gives the slope, and the slope times `ahead` gives the height to compare with. On that descent the plane falls by the same 3.75 units and the drop is 0.

I leave the glow whole up to a drop of 1.5 units and let it reach zero at 5. The first figure leaves room for crests and uneven roads, and the second is high enough that an ordinary hop only dims the glow. The level car 3.25 units in the air sits exactly halfway, so at midnight with strength 2 its alpha goes from 150 to 75. A raised nose lifts the plane and weakens the glow further, which is right for lamps that point away from the street. Ground above the plane gives a negative drop and keeps the full factor.

The order of the cap and the fade matters. A strength of 4 gives 300, which is capped to 255. If the fade were applied first, a factor of 0.9 would give 270 and still be capped, so the start of a fade would be invisible at high strengths. I therefore cap first and multiply afterwards, and 0.5 gives 127. If the result truncates to an alpha of 0, the function returns false, because an invisible quad is not worth drawing.

I do not touch where the probe starts. On a climb steeper than about 13 degrees, a point 1.5 units above the vehicle is already below the road 6.5 units ahead, so the query probably finds something underneath it. That glow is probably hidden by the road today, and the drop factor can only make it weaker. Moving the probe up with the slope could make it land on a bridge or a roof, so that is a separate decision. An alternative for the whole change would be a stored brightness per vehicle, eased over time, but it would need state outside the frame, while these factors follow from the current pose and clock alone.

The loop in `render` moves into a helper, `headlightGlows`, with its three vehicle conditions unchanged: not dead, engine on, model flag 0x100. The frame then only works out the night factor and skips the work, ground queries included, when the strength or the factor is zero. `world.drawGlows` is still called with an empty list when no vehicle qualifies, as it is now. Since the file now names `std::vector` in a function signature, I include `<vector>` directly.

A test should pin the clock edges first: no glow at 0x14000 and at 0x7000, half alpha at 0x14400 and 0x6C00, and the unchanged alpha at 0x14800 and at midnight. Next come a level vehicle on flat ground, one 3.25 units up, one 5 units up with no glow, and one on a steady descent that keeps its full alpha. These helpers are local to this source, so such a test probably has to observe what the frame draws rather than call them directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/radio.h"
 #include "combat/flamethrower.h"
@@ -21,13 +22,45 @@
 
 constexpr int32_t kDayStart = 0x7000;   // 07:00
 constexpr uint32_t kDayLength = 0xCFFF;  // up to just before 20:00
+constexpr int32_t kNightStart = kDayStart + static_cast<int32_t>(kDayLength) + 1;  // 20:00
 constexpr uint32_t kGlowColour = 0xFFF2DC;
+// The ranges over which the headlight glow eases in and out. The clock counts 0x1000 to the hour.
+constexpr int32_t kGlowRampClock = 0x800;  // half an hour at each end of the night
+// The horizontal length of the forward axis: 1 on the level, 0 when the vehicle stands on end.
+constexpr float kGlowFlatNone = 0.5f;
+constexpr float kGlowFlatFull = 0.75f;
+// How far the lit ground lies below the plane the vehicle stands on, in units.
+constexpr float kGlowDropFull = 1.5f;
+constexpr float kGlowDropNone = 5.0f;
 constexpr uint32_t kNoTimeCycleColour = 0x808080;
 constexpr uint32_t kAttached = 0x20;
 constexpr float kFpsSmoothing = 0.05f;
 
 // Before 07:00 or from 20:00 on.
 bool isNight(int32_t clock) { return static_cast<uint32_t>(clock - kDayStart) > kDayLength; }
+
+// 0 at `none`, 1 at `full`, linear between them and clamped outside; `none` may be the larger one.
+float fadeBetween(float value, float none, float full) {
+  return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
+
+// How far the headlight glow has come in at this time of day: 0 by day, rising over the first half
+// hour of the night and falling over its last. For example, 20:15 and 06:45 both give 0.5.
+float glowNightFade(int32_t clock) {
+  if (!isNight(clock)) return 0.0f;
+  // The distance from the nearer end of the night; a clock before 07:00 belongs to the morning end.
+  const int32_t inside = clock < kDayStart ? kDayStart - clock : clock - kNightStart;
+  return fadeBetween(static_cast<float>(inside), 0.0f, static_cast<float>(kGlowRampClock));
+}
+
+// What is left of the glow when the ground it falls on lies below the plane the vehicle stands on,
+// as in a jump. The plane is followed along the forward axis to the glow, so that a steady slope
+// counts as no drop. `flatness` is the horizontal length of the forward axis and not 0.
+float glowDropFade(const Vehicle& vehicle, float flatness, float ahead, float ground) {
+  const float slope = static_cast<float>(vehicle.orient[5]) / 4096.0f / flatness;
+  const float plane = static_cast<float>(vehicle.pos[2]) / 4096.0f + slope * ahead;
+  return fadeBetween(plane - ground, kGlowDropNone, kGlowDropFull);
+}
 
 // Sets only the projection; position and axes come from viewCamera.
 WorldCamera frameCamera() {
@@ -38,14 +71,18 @@
   return camera;
 }
 
-// One vehicle's glow on the ground ahead of it, when its forward axis lies
-// flat enough.
-bool headlightGlow(const Vehicle& vehicle, float strength, Collision& collision, WorldRenderer::GroundGlow& glow) {
-  // The horizontal part of the forward axis is used. Below 0.5, the vehicle is pitched steeply and
-  // gets no glow; otherwise it is normalised to a unit ground direction.
+// One vehicle's glow on the ground ahead of it, dimmed by the time of day
+// (nightFade, 0..1), a steep pitch and a drop to the ground. False when
+// nothing of it is left.
+bool headlightGlow(const Vehicle& vehicle, float strength, float nightFade, Collision& collision,
+                   WorldRenderer::GroundGlow& glow) {
+  // The horizontal part of the forward axis is used. Up to a length of 0.5, the vehicle is pitched
+  // too steeply and gets no glow; from there to 0.75 the glow comes in. The axis is then normalised
+  // to a unit ground direction.
   float fx = static_cast<float>(vehicle.orient[3]) / 4096.0f, fy = static_cast<float>(vehicle.orient[4]) / 4096.0f;
   const float length = std::sqrt(fx * fx + fy * fy);
-  if (length < 0.5f) return false;
+  if (length <= kGlowFlatNone) return false;
+  float fade = nightFade * fadeBetween(length, kGlowFlatNone, kGlowFlatFull);
   fx /= length;
   fy /= length;
   const bool bike = vehicle.isBike != 0;
@@ -56,16 +93,32 @@
   glow.y = static_cast<float>(vehicle.pos[1]) / 4096.0f + fy * ahead;
   // The ground is probed from 1.5 units above the vehicle, and the glow is lifted 0.06 so it sits
   // above the surface.
-  glow.z = collision.ground(glow.x, glow.y, static_cast<float>(vehicle.pos[2]) / 4096.0f + 1.5f).height + 0.06f;
+  const float ground = collision.ground(glow.x, glow.y, static_cast<float>(vehicle.pos[2]) / 4096.0f + 1.5f).height;
+  fade *= glowDropFade(vehicle, length, ahead, ground);
+  glow.z = ground + 0.06f;
   glow.dirX = fx;
   glow.dirY = fy;
   glow.halfLength = bike ? 5.0f : 7.0f;
   glow.halfWidth = bike ? 2.2f : 3.4f;
   // Alpha goes in the top byte of the colour; for example, strength 2 gives 150, and the cap is
-  // 255.
-  const uint32_t alpha = static_cast<uint32_t>(std::min(strength * 75.0f, 255.0f));
+  // 255. The fade comes after the cap, so that a strong glow dims from the start of a fade too.
+  const uint32_t alpha = static_cast<uint32_t>(std::min(strength * 75.0f, 255.0f) * fade);
+  if (alpha == 0) return false;
   glow.colour = kGlowColour | alpha << 24;
   return true;
+}
+
+// The glows of the vehicles that are alive, have the engine on and have
+// model flag 0x100.
+std::vector<WorldRenderer::GroundGlow> headlightGlows(const std::vector<Vehicle>& vehicles, float strength,
+                                                      float nightFade, Collision& collision) {
+  std::vector<WorldRenderer::GroundGlow> glows;
+  for (const Vehicle& vehicle : vehicles) {
+    if (vehicle.dead || !vehicle.engineOn || !(vehicle.modelFlags & 0x100)) continue;
+    WorldRenderer::GroundGlow glow;
+    if (headlightGlow(vehicle, strength, nightFade, collision, glow)) glows.push_back(glow);
+  }
+  return glows;
 }
 
 }  // namespace
@@ -122,16 +175,11 @@
   const bool night = isNight(world.cycle.time);
   for (const Vehicle& vehicle : vehicles) vehicle.renderLights(camera, tickCount, night, &collision);
   const float glowStrength = renderStyle[1];
-  // Ground glows are drawn only at night with a positive strength, for vehicles that are alive,
-  // have the engine on and have model flag 0x100.
-  if (glowStrength > 0.0f && night) {
-    std::vector<WorldRenderer::GroundGlow> glows;
-    for (const Vehicle& vehicle : vehicles) {
-      if (vehicle.dead || !vehicle.engineOn || !(vehicle.modelFlags & 0x100)) continue;
-      WorldRenderer::GroundGlow glow;
-      if (headlightGlow(vehicle, glowStrength, collision, glow)) glows.push_back(glow);
-    }
-    world.drawGlows(glows);
+  // Ground glows are drawn only at night with a positive strength. They ease in and out at the ends
+  // of the night, while the lamps above switch with `night` itself.
+  const float nightFade = glowNightFade(world.cycle.time);
+  if (glowStrength > 0.0f && nightFade > 0.0f) {
+    world.drawGlows(headlightGlows(vehicles, glowStrength, nightFade, collision));
   }
 
   // 14-16. Water jets, effects, weapons.
